When a user deletes one message from the archive, the confirmation only asks whether to delete "the selected message". It does not say which message that is, so a wrongly selected row is easy to confirm, and the message is then gone from the archive.

Have the confirmation for a single message also show its recipient (with the name when one is archived), the time it was sent, and the beginning of its text on one line. Keep the present question as the opening sentence. The title, the Yes/No choice and the confirmation for deleting the whole archive stay as they are.

`DeleteArchivedMessage` checks under the archive's lock that `index` is valid, releases the lock, and then calls `Confirmed` with a fixed title and a fixed sentence. Nothing from the message itself reaches that call. The user therefore confirms the deletion of "vybranou zprávu" and has to trust that the selected row is the intended one. On Yes, `DeleteAt` removes the message, so this box is the last chance to notice a wrong selection.

The data needed is already at hand. A `TNZprava` carries the number, the recipient's name or an empty text, the time of sending and the text. The block that checks the index holds the lock at that moment, so it is the natural place to build the question. I build the complete string there and let the lock go before the box opens. Keeping the lock while the user thinks would block the worker when it wants to add a sent message, and the present code already avoids that.

`Confirmed` stands in the way, because it takes the question as a `const char*` and passes it through `Cz`, which expects UTF-8. Archived names and texts are already Windows-1250 bytes, so a second conversion would turn accented letters into question marks. I make `Confirmed` take the question as Windows-1250 bytes in a `std::string` and leave the conversion of literals to the callers. The title is still a literal, so it is still converted inside. An extra optional parameter for the details would also work, but then one function would accept two texts in two encodings, which invites mistakes.

That choice means `DeleteWholeArchive` has to convert its own sentence with `Cz`. The literal is only split at a different word, and the joined text is the same, so its box shows what it shows today. I do not add details there, because its question already says that all messages go and warns that they cannot be restored.

For the recipient I follow the form that `RecipientCaption` documents for the progress page: the number with its prefix, or the name followed by the number in square brackets. Creating a `TNOdesilanaZprava` just to call that method would bring along a log, a mutex and a file object for a single line of text. A short helper that uses the static `PrefixText` is enough. It gives "+420" for index 0 and an empty text for any other, so a number archived with a non-zero `withoutPrefix` appears alone, without a stray space in front.

The text needs some care, since it may have several lines and be long. `AppendSingleLine` already defines how archived texts are put on one line, so I reuse it and then cut the result at 80 characters, adding "..." only when something was cut. The strings are Windows-1250, where one byte is one character, so cutting by bytes cannot split a letter. A text of exactly 80 characters stays whole, and one of 100 characters shows its first 80 followed by the three dots.

Take a message to Jana, number 777123456, `withoutPrefix` 0, sent on 5 March 2013 at 14:07:09, with the text "Ahoj", CR LF, "prijedu". Today the box says only "Opravdu si přejete vymazat vybranou zprávu z archívu?". With the new code the same sentence comes first, then a blank line, then "Příjemce: Jana [+420 777123456]", "Odesláno: 05.03.2013 14:07:09" and "Text: Ahoj prijedu". If the name is empty and `withoutPrefix` is 1, the recipient line is just "Příjemce: 777123456".

One detail of `TNArchiv` matters when reading the message. Its non-const `operator[]` assumes that the caller may change the message and discards the kept order keys, so the next build of the view has to take every time anew. Asking a question changes nothing, so I read through a `const TNArchiv&`. The reference lives only in the inner block, which leaves the later non-const `archive` in the same function as it is.

The deletion itself does not change. An index outside the archive still returns false before any box appears, and No still returns false without touching the archive. After Yes, the position in the view is looked up again, because a message may have been added in the meantime. The archive page calls `DeleteArchivedMessage` with the same arguments and reads the same result.

A test with a recording message handler should pin down the whole question for a named recipient and for an unnamed one with a non-zero `withoutPrefix`. It should also cover texts of 80 and 81 characters, a name with Czech letters to prove that it is not converted twice, and the unchanged question for the whole archive. It still has to be checked that the desktop's handler displays the text as plain text, because the box now contains words that a user typed.

@@ -4,6 +4,7 @@
 #include "addressbook/TNGates.h"
 #include "app/TNApplication.h"
 #include "app/TNGlobal.h"
+#include "core/TNTime.h"
 #include "core/Win1250.h"
 #include "net/TNContext.h"
 #include "net/TNWindowPort.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-bool Confirmed(const char* title, const char* question) {
-    return platform::ShowMessage({Cz(title).str(), Cz(question).str(),
+// The title is a UTF-8 literal; the question is Windows-1250 bytes already, since it may hold
+// archived texts.
+bool Confirmed(const char* title, const std::string& question) {
+    return platform::ShowMessage({Cz(title).str(), question,
                                   platform::MessageIcon::Question,
                                   platform::MessageButtons::YesNo}) == platform::MessageAnswer::Yes;
 }
@@ -28,6 +31,44 @@
         if (view[position] == index)
             return static_cast<int>(position);
     return -1;
+}
+
+// The most characters of a message's text that a question shows.
+constexpr std::size_t kExcerptLength = 80;
+
+// The beginning of the text on one line, with "..." behind it when the text goes on.
+std::string Excerpt(const TNString& text) {
+    std::string line;
+    AppendSingleLine(line, text.view());
+    // One byte is one character in Windows-1250: the cut never splits a letter.
+    if (line.size() > kExcerptLength) {
+        line.resize(kExcerptLength);
+        line += "...";
+    }
+    return line;
+}
+
+// The recipient as the progress page shows it: "+420 777123456", or "Jana [+420 777123456]".
+std::string RecipientOf(const TNZprava& message) {
+    std::string number = TNOdesilanaZprava::PrefixText(message.withoutPrefix).str();
+    if (!number.empty())
+        number += ' ';
+    number += message.number.str();
+    if (message.name.view().empty())
+        return number;
+    return message.name.str() + " [" + number + "]";
+}
+
+// The question before one message is deleted: it names the message by its recipient, its time
+// and the beginning of its text.
+std::string DeleteQuestion(const TNZprava& message) {
+    TNString sentAt;
+    message.sentAt.FormatCzech(sentAt);
+    std::string question = Cz("Opravdu si přejete vymazat vybranou zprávu z archívu?").str();
+    question += Cz("\n\nPříjemce: ").str() + RecipientOf(message);
+    question += Cz("\nOdesláno: ").str() + sentAt.str();
+    question += "\nText: " + Excerpt(message.text);
+    return question;
 }
 
 } // namespace
@@ -79,12 +120,16 @@
 }
 
 bool DeleteArchivedMessage(TNContext& context, int index) {
+    std::string question;
     {
         auto lock = context.archive.lock();
-        if (!context.archive.IsIndex(index))
+        // Only read here: the const access keeps the archive's order keys.
+        const TNArchiv& archive = context.archive;
+        if (!archive.IsIndex(index))
             return false;
+        question = DeleteQuestion(archive[index]);
     }
-    if (!Confirmed("Vymazání zprávy", "Opravdu si přejete vymazat vybranou zprávu z archívu?"))
+    if (!Confirmed("Vymazání zprávy", question))
         return false;
     auto lock = context.archive.lock();
     TNArchiv& archive = context.archive;
@@ -97,8 +142,9 @@
 
 bool DeleteWholeArchive(TNContext& context) {
     if (!Confirmed("Vymazání celého archívu",
-                   "Opravdu si přejete vymazat všechny zprávy z archívu?\nPOZOR: Vymazané zprávy "
-                   "již nebude možné obnovit!"))
+                   Cz("Opravdu si přejete vymazat všechny zprávy z archívu?\nPOZOR: Vymazané "
+                      "zprávy již nebude možné obnovit!")
+                       .str()))
         return false;
     auto lock = context.archive.lock();
     context.archive.DeleteAll();
